The tests for upgrading an older database file claim that the file keeps its rows, but they look at a single queued message. The five other tables of the old schema hold no rows in those tests, so an upgrade that lost received messages, ports or settings would still pass. Users have real data in all six tables, so the tests should show that earlier rows in each table survive with their values, including nulls, empty texts and unusual characters, from both earlier schema versions. They should also show that an upgraded file still works through the settings store.

The starting point is kLegacySchema, which creates the six tables of an unversioned file and then inserts exactly one row: a SmsQueueData row with Mobile '13800000001', Message 'old' and DataType 0. ReceiveMsgData, SmsStatus, PreStoreData, ComPort and SystemSetting are created empty. Both upgrade tests build their files from this text, so neither can notice what an upgrade does to the contents of those five tables.

The checks are narrow even for the one row that exists. The version 1 test counts rows where Mobile is '13800000001', Priority is 0 and ClaimPort is null. That query says nothing about Message or the ID. The version 2 test counts all rows of SmsQueueData and expects 1, which would hold even if the row's contents had been replaced. Together they show that a queued row is still there, not that it is the same row.

A concrete case makes the gap plain. Suppose an upgrade step rebuilt ComPort and forgot to copy the rows across. Under the present lines the table is empty before and empty after, and both tests pass. If the starting file holds a port with ID 7, Index 3, SuccessCount 12, FailCount 1, UserID 'user1', MobileNo '13800000003', Speed 50 and Band '115200', then the same fault leaves a row that was present before and is absent after, and a comparison can report it.

So the first need is data. I give each of the five empty tables one row in kLegacySchema, with every column filled and an explicit ID of 7. The ID matters because a copy into a new table that leaves the column out would number the row from 1, and a starting ID of 1 would hide that. The values also differ from the column defaults: Speed is 50 where the default is 100, and Band is '115200' where the default is '9600'. A step that put defaults back would therefore be caught.

I leave SmsQueueData with its single row in the shared schema, since the version 2 test expects a count of 1 there. NewerOrForeignFileIsRefusedUnchanged also starts from this text, but it compares the whole file's bytes before and after a refusal, so more rows in the file do not disturb it.

The second need is a way to compare. I could write one count query per table in the style of the existing checks, with all the values in the WHERE clause. That would repeat each value in two places, and a failure would only say that 0 is not 1. Taking the rows before the call and looking for them afterwards keeps the values in one place and lets the failure show the row. queryInt reads one integer, so this needs a helper that returns rows as text.

The text form has to separate values that look alike. In queryRows, text stands in single quotes, a null is a bare NULL and a number is printed as it is. The port row above becomes 7|3|12|1|'user1'|'13800000003'|50|'115200'. A null UserID and an empty one give NULL and '' respectively, so turning one into the other counts as a change. The column type is asked for before the text, because reading a number as text may convert the value inside SQLite.

Error handling also differs from queryInt. That function returns -1 on failure, a value its callers do not expect. For a list of rows the natural result of a failed query is an empty list, which could pass for a correct answer. So queryRows reports a failed open, a failed prepare, or a step that ends in anything but SQLITE_DONE as a test failure at once, with the SQL text for the latter two. It then finalizes the statement and closes the connection in the order that sqlite3_close requires.

The comparison selects a written-out list of the old columns and not a star. An upgrade adds columns to SmsQueueData, so a star would make every queued row look different afterwards. With the names fixed, the question is exactly whether the old values are the same. If an upgrade removed or renamed such a column, the query would normally fail to prepare; the quoted "Index" may instead be read by SQLite as a string, and then the row no longer matches.

I ask that each earlier row is found once afterwards, and I do not ask that the two lists are equal. An upgrade may have good reason to add a setting of its own, and whether it does so is not something these tests should decide. The comparison also fails when a table had no row to begin with. Without that, a setup that inserted nothing would make the loop over its rows pass without checking anything, which is the very weakness I want to remove.

The version 2 file needs slightly more, because it already has columns and a table that belong to the next step. At present those columns hold only defaults and nulls, and IncomingSpoolStored is empty. I set Priority to 2 and Delivery to 1 on the queued row and store one Token. If the step replaced the Priority column with a fresh one, the value would be 0 again; the present test accepts that, and the new count for Priority = 2 AND Delivery = 1 would give 0 instead of 1. I also let this test call ensureDatabase again and compare the bytes, as the version 1 test probably already does for its own file.

Message text deserves a case of its own. I add a file with a queued message that contains a quote mark and a line break, one made of two Chinese characters, one with an empty USERID and Message, and one where both are null. IDs 20 to 23 leave a gap after the first row. Besides the comparison, the test states the expected text of the empty and null rows directly: ''|'' and NULL|NULL. That pins the helper as well, since a helper that confused the two would otherwise weaken the comparison unnoticed.

All of this reads around the store classes, which is right for finding lost data but does not show that the program can use the result. One further test therefore opens an upgraded file with SystemSettingSerialize, reads the setting that came from the old file, and changes it. It then calls ensureDatabase once more and reads the value through the SQLite library. It expects exactly one row with the new value, so it also fails if the store added a second row under the same name or if the later call put the old value back.

I considered comparing the full column list of an upgraded file with that of a newly created one. It is an attractive check, but what I know of the file does not establish that the two lists match in every detail, and it concerns the shape of the tables, not the users' data. I keep to what an upgrade must do with rows that already exist. The only new headers needed are algorithm, for std::count, and map, for the rows kept per table.

@@ -15,7 +15,9 @@
 #include "recstore/DataManager.h"
 #include "recstore/SystemSettingSerialize.h"
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <sqlite3.h>
 #include <sstream>
 #include <sys/stat.h>
@@ -76,7 +78,32 @@
     "Speed INTEGER DEFAULT 100, Band TEXT DEFAULT '9600');"
     "CREATE TABLE SystemSetting (ID INTEGER PRIMARY KEY AUTOINCREMENT, ItemName TEXT, "
     "ItemValue TEXT);"
-    "INSERT INTO SmsQueueData (Mobile, Message, DataType) VALUES ('13800000001', 'old', 0);";
+    "INSERT INTO SmsQueueData (Mobile, Message, DataType) VALUES ('13800000001', 'old', 0);"
+    // One row in each other table too. The ID of 7 shows a renumbering, and the values differ from
+    // the column defaults.
+    "INSERT INTO ReceiveMsgData (ID, Mobile, Message, ReceiveTime, UserID, BandMobile) "
+    "VALUES (7, '13800000002', 'reply', '2010-05-06 07:08:09', 'user1', '13800000003');"
+    "INSERT INTO SmsStatus (ID, Mobile, ReceiveTime, Status) "
+    "VALUES (7, '13800000001', '2010-05-06 07:08:10', 'DELIVRD');"
+    "INSERT INTO PreStoreData (ID, Mobile) VALUES (7, '13800000004');"
+    "INSERT INTO ComPort (ID, \"Index\", SuccessCount, FailCount, UserID, MobileNo, Speed, Band) "
+    "VALUES (7, 3, 12, 1, 'user1', '13800000003', 50, '115200');"
+    "INSERT INTO SystemSetting (ID, ItemName, ItemValue) VALUES (7, 'Footer', 'see you soon');";
+
+// The columns of those tables, written out so that a column which an upgrade adds does not make an
+// old row look changed.
+const struct {
+    const char* name;
+    const char* columns;
+} kLegacyTables[] = {
+    {"SmsQueueData",
+     "ID, USERID, Mobile, Message, ReceiveTime, SendTime, DataType, ComPort, SendCount"},
+    {"ReceiveMsgData", "ID, Mobile, Message, ReceiveTime, UserID, BandMobile"},
+    {"SmsStatus", "ID, Mobile, ReceiveTime, Status"},
+    {"PreStoreData", "ID, Mobile"},
+    {"ComPort", "ID, \"Index\", SuccessCount, FailCount, UserID, MobileNo, Speed, Band"},
+    {"SystemSetting", "ID, ItemName, ItemValue"},
+};
 
 // One integer the file answers to the query.
 int queryInt(const std::string& path, const std::string& sql) {
@@ -96,6 +123,59 @@
     sqlite3_finalize(st);
     sqlite3_close(db);
     return value;
+}
+
+// Every row the query gives, each as one string with '|' between the columns. Text stands in single
+// quotes and a null is a bare NULL, so a null, an empty text and a number all read differently.
+std::vector<std::string> queryRows(const std::string& path, const std::string& sql) {
+    sqlite3* db = nullptr;
+    EXPECT_EQ(SQLITE_OK, sqlite3_open(path.c_str(), &db)) << path;
+    sqlite3_stmt* st = nullptr;
+    std::vector<std::string> rows;
+    // An empty list can be a correct answer, so an error is reported here and not left to the
+    // caller's comparison.
+    EXPECT_EQ(SQLITE_OK, sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr)) << sql;
+    int step = SQLITE_DONE;
+    while (st != nullptr && (step = sqlite3_step(st)) == SQLITE_ROW) {
+        std::string row;
+        for (int i = 0; i < sqlite3_column_count(st); ++i) {
+            // The type is asked for first, because reading a number as text may convert it.
+            const int type = sqlite3_column_type(st, i);
+            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st, i));
+            const std::string value = text == nullptr ? "NULL" : text;
+            row += i == 0 ? "" : "|";
+            row += type == SQLITE_TEXT ? "'" + value + "'" : value;
+        }
+        rows.push_back(row);
+    }
+    EXPECT_EQ(SQLITE_DONE, step) << sql;
+    sqlite3_finalize(st);
+    sqlite3_close(db);
+    return rows;
+}
+
+using TableRows = std::map<std::string, std::vector<std::string>>;
+
+// The rows of the six tables over their legacy columns, by table name.
+TableRows legacyRows(const std::string& path) {
+    TableRows rows;
+    for (const auto& table : kLegacyTables)
+        rows[table.name] = queryRows(path, std::string("SELECT ") + table.columns + " FROM " +
+                                               table.name + " ORDER BY ID");
+    return rows;
+}
+
+// Each row taken earlier must still be in the file with the same values. Rows that an upgrade adds
+// are no error. A table without an earlier row would prove nothing, so that fails.
+void expectRowsKept(const TableRows& before, const std::string& path) {
+    const TableRows after = legacyRows(path);
+    for (const auto& [table, rows] : before) {
+        SCOPED_TRACE(table);
+        EXPECT_FALSE(rows.empty()) << "no row to keep";
+        const std::vector<std::string>& now = after.at(table);
+        for (const auto& row : rows)
+            EXPECT_EQ(1, std::count(now.begin(), now.end(), row)) << "lost or changed: " << row;
+    }
 }
 
 // The umask belongs to the whole process, so a changed one would leak into later tests. The
@@ -272,6 +352,7 @@
     TempFolder folder;
     const std::string path = (folder.path() / "OstrelData.db").string();
     makeSqliteFile(path, kLegacySchema);
+    const TableRows rows = legacyRows(path);
     const std::string logPath = (folder.path() / "upgrade.log").string();
     {
         // The inner scope ends the log before its file is read.
@@ -280,8 +361,9 @@
     }
     EXPECT_EQ(queryInt(path, "PRAGMA application_id"), 0x4F435353);
     EXPECT_EQ(queryInt(path, "PRAGMA user_version"), 3);
-    // The row inserted before the upgrade must still be there, with the new columns filled for old
-    // rows: Priority takes its default of 0 and ClaimPort stays null.
+    expectRowsKept(rows, path);
+    // The queued row also has the new columns filled as for any old row: Priority takes its default
+    // of 0 and ClaimPort stays null.
     EXPECT_EQ(queryInt(path, "SELECT count(*) FROM SmsQueueData WHERE Mobile = '13800000001' "
                              "AND Priority = 0 AND ClaimPort IS NULL"),
               1);
@@ -309,7 +391,10 @@
                              "ALTER TABLE SmsQueueData ADD COLUMN Delivery INTEGER;"
                              "ALTER TABLE ComPort ADD COLUMN Host TEXT;"
                              "CREATE TABLE IncomingSpoolStored (Token TEXT PRIMARY KEY);"
+                             "UPDATE SmsQueueData SET Priority = 2, Delivery = 1;"
+                             "INSERT INTO IncomingSpoolStored (Token) VALUES ('spool-1');"
                              "PRAGMA application_id = 1329812307; PRAGMA user_version = 2;");
+    const TableRows rows = legacyRows(path);
     ensureDatabase(path);
     EXPECT_EQ(queryInt(path, "PRAGMA user_version"), 3);
     // Delivery was in the file beforehand and the other three were not. A count of 4 shows that
@@ -320,8 +405,54 @@
     EXPECT_EQ(queryInt(path, "SELECT count(*) FROM sqlite_master WHERE name IN "
                              "('SentPart', 'ReplyUploadOutbox', 'MessageTemplate')"),
               3);
-    // The single row of the legacy schema is neither lost nor copied twice.
+    // The single queued row of the legacy schema is neither lost nor copied twice.
     EXPECT_EQ(queryInt(path, "SELECT count(*) FROM SmsQueueData"), 1);
+    expectRowsKept(rows, path);
+    // What the file already held in the columns and the table of the next step stays as well.
+    EXPECT_EQ(queryInt(path, "SELECT count(*) FROM SmsQueueData WHERE Priority = 2 "
+                             "AND Delivery = 1"),
+              1);
+    EXPECT_EQ(queryInt(path, "SELECT count(*) FROM IncomingSpoolStored WHERE Token = 'spool-1'"),
+              1);
+    const std::string upgraded = fileBytes(path);
+    ensureDatabase(path);
+    EXPECT_EQ(upgraded, fileBytes(path));
+}
+
+TEST(DatabaseFile, UpgradeKeepsNullsEmptyTextsAndUnusualCharacters) {
+    TempFolder folder;
+    const std::string path = (folder.path() / "legacy.db").string();
+    // A quote mark with a line break, two Chinese characters, empty texts and nulls.
+    makeSqliteFile(path, std::string(kLegacySchema) +
+                             "INSERT INTO SmsQueueData (ID, USERID, Mobile, Message, SendCount) "
+                             "VALUES (20, 'user1', '13800000005', 'it''s' || char(10) || 'two', 1),"
+                             "(21, 'user1', '13800000006', char(20320, 22909), 0),"
+                             "(22, '', '13800000007', '', 0),"
+                             "(23, NULL, '13800000008', NULL, 0);");
+    const TableRows rows = legacyRows(path);
+    ensureDatabase(path);
+    expectRowsKept(rows, path);
+    EXPECT_EQ((std::vector<std::string>{"''|''", "NULL|NULL"}),
+              queryRows(path, "SELECT USERID, Message FROM SmsQueueData WHERE ID IN (22, 23) "
+                              "ORDER BY ID"));
+}
+
+// The other upgrade tests read around the stores; this one shows that a store can use the result.
+TEST(DatabaseFile, UpgradedFileServesTheSettingsStore) {
+    TempFolder folder;
+    const std::string path = (folder.path() / "legacy.db").string();
+    makeSqliteFile(path, kLegacySchema);
+    ensureDatabase(path);
+    {
+        SystemSettingSerialize settings;
+        ASSERT_EQ(1, settings.initialize(path, ""));
+        EXPECT_EQ("see you soon", settings.getItemValue("Footer"));
+        settings.setItemValue("Footer", "bye");
+    }
+    // A later start keeps the new value, in the one row the setting had.
+    ensureDatabase(path);
+    EXPECT_EQ(std::vector<std::string>{"'bye'"},
+              queryRows(path, "SELECT ItemValue FROM SystemSetting WHERE ItemName = 'Footer'"));
 }
 
 TEST(DatabaseFile, NewerOrForeignFileIsRefusedUnchanged) {
